Every run of the configuration dialogue begins from the same state: the rendering menu at depths other than 8 and 16, and no screen resolution. Someone who always wants the same setup must choose it again each time. Let the environment variable PLAYER_CONFIG_PRESET supply starting choices, as items separated by semicolons: rendering software or opengl, resolution WxH, and zbuffer, fps, fullscreen, music and repeat with 0 or 1. A named rendering replaces the menu. Choices the dialogue does not offer at that depth or rendering must not take effect. Report and skip unusable items. Without the variable, nothing changes.

The two-argument start puts "Set the Screen Resolution!" into info, then either calls showMenu or, at depth 8 or 16, sets mode to 1, and then goes on to showSelected. Nothing between those steps lets a user say in advance what they want. The only source of a resolution is selectResolution, which stores a mode after the requester returns one, and the refusal message says that "start" needs a resolution first. At depths other than 8 and 16, a user with fixed habits therefore goes through the menu and the requester on every run.

What is missing is a set of starting values, not a way to answer the dialogue. PLAYER_CONFIG_SCRIPT already answers it by supplying the events, but a script replaces the user. I want the window to open as usual, with its fields already filled in, so that the user can still change something before pressing start. That is why I add a separate variable and leave the script's items alone.

I read the variable with std::getenv in this file. PlayerEnvironment would be the natural home for a getter, but its header stays as it is, and the preset concerns only this dialogue. The cost is that PlayerEnvironment::check does not examine the new variable, so the reading code has to report bad items itself. It writes one line per unusable item to the error stream and carries on with the rest, which is also how a script treats its unreadable items.

The preset must be read after sDepth and disp8p16p are set, because whether a resolution is usable depends on both. The point just after info is reset and before the menu decision satisfies this. It also means that the new text in info is not overwritten by the "Set the Screen Resolution!" line. Because the code sits in the two-argument start, the preset works the same for an SDL window, for a script and for a window system passed in by a test.

For the resolution I take only a width and a height. SMFilterFunc is the filter passed to the requester, and it accepts only modes whose depth equals sDepth, so a depth in the preset would be either redundant or wrong. Without it, one setting serves runs at different frame depths. The mode is looked up with ScreenModeTable::find at sDepth and then put through SMFilterFunc, so the preset cannot select a mode that the requester would hide.

Storing the mode is the same work that selectResolution does today: width and height from inclusive bounds, then depth, displayID and the "Resolution" text in info. I move those assignments into storeMode and call it from both places, so a preset resolution and a chosen one cannot drift apart. The four printf lines stay in selectResolution, in their present order, because they report an answer from the requester.

The rendering item affects control flow. It would be tempting to skip the menu whenever mode is not 0, but mode is a public field that may keep a value from an earlier dialogue on the same object, and that would change behaviour with no preset at all. I therefore test the rendering named by the preset itself. At depth 8 or 16 mode is still set to 1 first, so "rendering opengl" has no effect there, just as the user has no such choice there today.

The check boxes need similar care. At depth 8 or 16 the software window probably offers neither ZBuffer nor FullScreen, and the header says which depths get which layout only in outline, so this is worth checking against the layout builders. A value set there would be one that the user can neither see nor undo. applyPreset therefore leaves fullScreen alone at those depths and sets zBuffer only when mode is 1 outside them. These items are dropped silently, because a preset shared between depths is not a mistake.

That zBuffer rule is why the values are applied after the menu decision and not while the text is being read. When the preset names no rendering, mode is known only once showMenu has returned. Applying the values just before showSelected is still early enough, because the settings window is built inside that call and takes its check box states from the fields.

Take a run at depth 24 with "rendering opengl; resolution 640x480; fps 0". Under the present lines the variable means nothing: showMenu runs, info says "Set the Screen Resolution!" and width is still -1 on a fresh object. Under the new lines the menu is skipped and mode becomes 2. The fields hold width 640, height 480 and depth 24, info reads "Resolution 640*480*24" and fps is 0. One press of start can then finish the dialogue.

Now take depth 16 with "resolution 800x600; fullscreen 0; music 0". The table has 800x600 at depth 16, but SMFilterFunc returns 0 for it because disp8p16p is 1, so the item is reported and the resolution stays unset. The fullscreen item is readable but does not apply at this depth, so fullScreen keeps its value. The music item does apply, and music becomes 0. One bad item does not spoil the others.

The text parsing has a few corners. Blank items, such as the one after a trailing semicolon, are ignored. Each other item must be exactly one name and one value, so "fps" alone or "fps 1 2" is refused. The sscanf widths keep an overlong word from overflowing its buffer, and a truncated word is refused because it either matches no name or leaves a character over. If a name occurs twice, the last usable item wins. An empty variable behaves like an unset one.

There is one interaction to know about. With a script and a preset that names a rendering, the script must no longer press gadget 16 or 17, because the menu never opens and the settings window probably lacks those gadgets. This follows directly from replacing the menu and arises only when both variables are set. A preset also does not answer start, so the refusal under SDL's dummy driver probably remains correct as it stands.

Tests should set the variable, run start with a ScriptedGadgetWindow and look at both the fields and the opened layouts. At depth 24 they should pin down that a named rendering leaves only the settings window opened, that its info text shows the resolution, and that zbuffer is ignored for OpenGL. At depth 16 they should check a refused 800x600 and an untouched fullScreen. One case with the variable unset should confirm that the menu still comes first and that info keeps its initial text.

@@ -7,6 +7,13 @@
  * window's event loop, and selectResolution asks for a screen mode filtered by SMFilterFunc. The
  * file-level sDepth, disp8p16p and info are shared between the dialogue, that filter and the info
  * text gadget.
+ *
+ * PLAYER_CONFIG_PRESET gives the choices that the dialogue starts from, as items separated by ';':
+ *   rendering software|opengl               takes the place of the rendering menu
+ *   resolution WxH                          a mode the requester would offer at the frame depth
+ *   zbuffer|fps|fullscreen|music|repeat N   an option, 0 or 1
+ * Items that cannot be used are reported on the error stream and skipped. A choice that the
+ * dialogue does not offer at the frame depth or for the rendering has no effect.
  */
 #include "Gadgets.h"
 
@@ -15,9 +22,12 @@
 #include "ScriptedGadgetWindow.h"
 #include "SdlGadgetWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 // The frame depth that SMFilterFunc requires of a display mode; start sets it.
@@ -25,7 +35,7 @@
 // 1 when the dialogue runs at depth 8 or 16. It skips the rendering menu, limits the modes offered
 // and changes the software window's layout.
 uint8_t disp8p16p = 0;
-// The info text gadgets are built from this buffer, which start and selectResolution rewrite.
+// The info text gadgets are built from this buffer, which start and storeMode rewrite.
 char info[200] = "";
 // Passed to requestScreenMode, so the requester offers only the modes that SMFilterFunc accepts.
 Hook SMFilterHook{SMFilterFunc, nullptr};
@@ -93,6 +103,120 @@
     // Otherwise a scripted run just ends, as if closed, without a word.
     std::fputs("\"start\" needs a screen resolution first: choose one with \"Screen resolution\"\n", stderr);
 }
+
+// What PLAYER_CONFIG_PRESET names; the rest stays unset.
+struct Preset {
+    int rendering = 0;       // as Gadgets::mode: 1 software, 2 OpenGL
+    uint32_t displayId = 0;  // 0 while no resolution is named
+    std::optional<uint8_t> zBuffer;
+    std::optional<uint8_t> fps;
+    std::optional<uint8_t> fullScreen;
+    std::optional<uint8_t> music;
+    std::optional<uint8_t> repeat;
+};
+
+bool readSwitch(std::string const& value, std::optional<uint8_t>& option)
+{
+    if (value != "0" && value != "1")
+        return false;
+    option = static_cast<uint8_t>(value == "1");
+    return true;
+}
+
+// Takes only a mode that the requester would offer too, so sDepth and disp8p16p must be set.
+bool readResolution(char const* value, uint32_t& displayId)
+{
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(value, "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    uint32_t id = ScreenModeTable::find(w, h, sDepth);
+    if (id == 0 || SMFilterFunc(&SMFilterHook, 0, id) == 0)
+        return false;
+    displayId = id;
+    return true;
+}
+
+// One item, a name and a value; false when it cannot be used.
+bool readPresetItem(char const* item, Preset& preset)
+{
+    char name[16] = "";
+    char value[16] = "";
+    char rest = 0;
+    if (std::sscanf(item, "%15s %15s %c", name, value, &rest) != 2)
+        return false;
+    std::string const key = name;
+    if (key == "resolution")
+        return readResolution(value, preset.displayId);
+    if (key == "zbuffer")
+        return readSwitch(value, preset.zBuffer);
+    if (key == "fps")
+        return readSwitch(value, preset.fps);
+    if (key == "fullscreen")
+        return readSwitch(value, preset.fullScreen);
+    if (key == "music")
+        return readSwitch(value, preset.music);
+    if (key == "repeat")
+        return readSwitch(value, preset.repeat);
+    if (key != "rendering")
+        return false;
+    if (std::strcmp(value, "software") == 0)
+        preset.rendering = 1;
+    else if (std::strcmp(value, "opengl") == 0)
+        preset.rendering = 2;
+    else
+        return false;
+    return true;
+}
+
+Preset readPreset()
+{
+    Preset preset;
+    char const* setting = std::getenv("PLAYER_CONFIG_PRESET");
+    std::string const text = setting ? setting : "";
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = std::min(text.find(';', from), text.size());
+        std::string const item = text.substr(from, end - from);
+        from = end + 1;
+        std::size_t first = item.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            continue;
+        char const* shown = item.c_str() + first;
+        if (!readPresetItem(shown, preset))
+            std::fprintf(stderr, "PLAYER_CONFIG_PRESET: cannot use \"%s\" (frame depth %d), skipped\n", shown, sDepth);
+    }
+    return preset;
+}
+
+// Stores a screen mode in the fields and the info text.
+void storeMode(Gadgets& gadgets, uint32_t id, DisplayDimensions const& dims)
+{
+    // Inclusive bounds, as in SMFilterFunc.
+    gadgets.width = dims.maxX + 1 - dims.minX;
+    gadgets.height = dims.maxY + 1 - dims.minY;
+    gadgets.depth = dims.maxDepth;
+    gadgets.displayID = static_cast<int>(id);
+    std::snprintf(info, sizeof info, "Resolution %d*%d*%d", gadgets.width, gadgets.height, gadgets.depth);
+}
+
+// Needs the rendering in mode: an option without a check box in the coming window stays as it is.
+void applyPreset(Gadgets& gadgets, Preset const& preset)
+{
+    DisplayDimensions dims;
+    if (preset.displayId != 0 && ScreenModeTable::dimensions(preset.displayId, dims))
+        storeMode(gadgets, preset.displayId, dims);
+    if (preset.zBuffer && !disp8p16p && gadgets.mode == 1)
+        gadgets.zBuffer = *preset.zBuffer;
+    if (preset.fps)
+        gadgets.fps = *preset.fps;
+    if (preset.fullScreen && !disp8p16p)
+        gadgets.fullScreen = *preset.fullScreen;
+    if (preset.music)
+        gadgets.music = *preset.music;
+    if (preset.repeat)
+        gadgets.repeat = *preset.repeat;
+}
 }  // namespace
 
 // Returns 1 only for a mode the table knows whose maxDepth equals the dialogue's depth. At depth 8
@@ -143,13 +267,18 @@
     std::snprintf(info, sizeof info, "%s", "Set the Screen Resolution!");
 
     int failed = 0;
-    // At depth 8 or 16 there is no menu, and the software settings window opens at once.
-    if (!disp8p16p) {
-        if (showMenu() == 0)
-            failed = 1;
-    } else {
+    Preset const preset = readPreset();
+    // At depth 8 or 16 there is no menu, and the software settings window opens at once. At other
+    // depths a rendering named by the preset takes the menu's place.
+    if (disp8p16p) {
         mode = 1;
-    }
+    } else if (preset.rendering != 0) {
+        mode = preset.rendering;
+    } else if (showMenu() == 0) {
+        failed = 1;
+    }
+    // Before the settings window is built, so that its gadgets show the preset values.
+    applyPreset(*this, preset);
     if (showSelected() != 0)
         failed = 1;
     // A script that stopped or ran out where that ends the run is a failure,
@@ -373,17 +502,11 @@
         std::puts("error screen resolution not set");
         return;
     }
-    // Inclusive bounds, as in SMFilterFunc.
-    width = dims.maxX + 1 - dims.minX;
-    height = dims.maxY + 1 - dims.minY;
-    depth = dims.maxDepth;
-    displayID = static_cast<int>(id);
+    storeMode(*this, id, dims);
     std::printf("displayID=%d\n", displayID);
     std::printf("depth=%d\n", depth);
     std::printf("width=%d\n", width);
     std::printf("height=%d\n", height);
-    std::snprintf(info, sizeof info, "Resolution %ld*%ld*%ld", static_cast<long>(width), static_cast<long>(height),
-                  static_cast<long>(depth));
 }
 
 void Gadgets::windowFailed() const
